The printed page of a range, on paper or as a PDF, holds only a heading with the days and the chart. Someone reading it in a report cannot get the figures from it: the lowest, highest and mean value of each probe have to be guessed from the lines. Please put a small table under the chart giving, for each of the four probes, its colour, lowest, highest and mean reading, number of readings and alarm limits, with the unit where one is set. A probe without readings should be recognisable as such. PNG and SVG images stay as they are.

The printed page is built in `print()`: a heading line in the top 40 pixels of the layout, a 10-pixel gap, and then the chart, which takes everything down to the bottom edge. With the fixed 1400 x 950 layout, that is a chart of 1400 x 900 starting at y = 50. After `paintChart` returns, the only thing left is `painter.end()`, so the page carries no figures besides what the chart itself draws.

That is a weakness for paper in particular. In the range window the pointer can be held over a column to read its values, but a sheet in a report has no pointer. The reader can estimate a peak against the value axis, but cannot estimate a mean over several weeks in any useful way. Nothing in `print()` says which line belongs to which probe either, so a colour sample beside each name is worth having in the same place.

The numbers already exist when the page is drawn. `paintChart` calls `RangeLines::make`, and its result holds, for each pixel column, the lowest and highest reading, the sum and the count of each probe. The cause of the gap is simply that `paintChart` returns `void` and drops this result after painting. I let it return the `RangeLines::Result`, and `print()` hands that to the code that draws the table.

The obvious alternative is a second `RangeLines::make` call in `print()`, or a separate walk over the days. Either would ask the `days` function for every summary again, and for a long range that probably means reading many files twice. It could also disagree with the chart if today's file grew between the two passes. Using the result that was just painted makes the table and the lines describe the same readings.

The totals have to be built from sums and counts, not from the column means. Suppose one column holds six readings with mean 20 and the next holds a single reading of 27. Averaging the two means gives 23.5, while the true mean is 147 / 7 = 21. `DaySummary::add` merges lowest, highest, sum and count for all four probes, so `totalsOf` just folds every column into one `Slot` and `mean()` then gives the right value.

That only works if no reading sits in two columns. `RangeLines` lets neighbouring columns share a minute when columns are narrower than a minute. On the printed page this cannot happen: the plot is at most 1400 columns wide, and the shortest range, one day, has 1440 minutes. A comment on `totalsOf` records this, because somebody who later widens the layout beyond a day's minutes would otherwise get inflated counts.

The same argument is one reason to leave PNG and SVG alone. Their size is chosen by the caller, so a one-day image could be wider than 1440 columns and the counts would be wrong. They are also meant to look like the range window, which is what the header promises. The screen paths go on calling `paintChart` as before and ignore what it returns.

For the room, I keep the 1400 x 950 layout and take the table's height from the chart. The table has one title row and four probe rows of 20 pixels, so 100 pixels in all, starting at y = 850. With a 10-pixel gap above it the chart becomes 1400 x 790 instead of 1400 x 900. Making the layout taller would instead change its proportions, and on a landscape sheet that could shrink everything, including the text. The heading height, the gap and the row height become named constants, so that the chart's rectangle follows from them.

Take a range in which V01 has the readings 21.5, 22 and 23.1 with alarm limits at 18 and 26, and V02 has none. Today the page shows the heading and the chart and nothing more. With the table, the V01 row reads 21.5, 23.1, 22.2, then 3 readings and "18 / 26". The V02 row shows a dash for lowest, highest and mean, and 0 readings.

The empty case needs explicit handling. An empty `Stat` has positive infinity as its minimum and negative infinity as its maximum, and its `mean()` returns 0.0. Printed directly, a silent probe would show infinities and a plausible-looking mean of zero, so `totalsRow` checks `isEmpty()` first. Limits are still listed for such a probe, because they are settings and not readings. A probe without limits gets a dash there too.

Readings are stored as `float`, so I format them with `std::numeric_limits<float>::digits10`, which is six significant digits. That prints 23.1 as "23.1" and does not expose the noise that appears when the value is widened to `double`. The unit goes into the three value titles, as in "Lowest (°C)", and is left out entirely when `page.unit` is empty. A caller that passes no `Page`, as the existing image test does, therefore gets plain titles and dashes for the limits.

One detail concerns painter state. `RangePainter::paint` probably sets its own pen and font, and I do not want the table to depend on what it leaves behind. I wrap the chart in `painter.save()` and `painter.restore()` inside `print()`, so the table starts from the heading's font and then sets its own size and weight. I keep this out of `paintChart`, so the drawing calls for PNG and SVG are unchanged. The description at the top of the source also has to mention the table, since it spells out what the page contains.

A test should render a PDF for a range with known readings and check that saving still succeeds, both with limits and a unit and with a default `Page`. If the page's text can be extracted, it should pin the V01 figures from the example, the dashes and the 0 for a probe without readings, and a mean taken over columns with unequal counts. A one-day range is the most useful length for the reading count, because there the columns come closest to a single minute. An SVG saved at a fixed size should contain none of the table's titles.

@@ -2,12 +2,14 @@
  * Draws the range chart for output outside the window: to a printer, or into a PNG, SVG or PDF
  * file. Every path goes through paintChart, which works the columns out on the calling thread for
  * the width of its area and draws them with RangePainter. PNG and SVG use the screen style at the
- * given size. Printing and PDF lay out a fixed 1400 x 950 page in the paper style, under a
- * heading, and scale it onto the page. save() chooses among them by the file's name.
+ * given size. Printing and PDF lay out a fixed 1400 x 950 page in the paper style: a heading, the
+ * chart, and a table of each probe's totals over the range. That layout is scaled onto the page.
+ * save() chooses among them by the file's name.
  */
 #include "history/ui/RangeImage.h"
 
 #include "core/OutputFile.h"
+#include "history/DaySummary.h"
 #include "history/ui/RangePainter.h"
 #include "print/ui/ChartImage.h"
 #include "print/ui/PdfPages.h"
@@ -19,7 +21,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <limits>
 
 namespace RangeImage {
 
@@ -31,15 +35,93 @@
            to.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-void paintChart(QPainter &painter, const QRect &area, const RangeLines::Days &days,
-                const QDate &from, const QDate &to, const RangePainter::Style &style,
-                const Page &page)
+// The printed page from top to bottom, in pixels of its layout: the heading, the chart, and a
+// table of one title row and one row a probe, with a gap above and below the chart.
+constexpr int HeadingHeight = 40;
+constexpr int Gap = 10;
+constexpr int RowHeight = 20;
+constexpr int TotalsHeight = (1 + DaySummary::Probes) * RowHeight;
+
+// All columns of `range` together. The printed plot has fewer columns than a day has minutes, so
+// no minute lies under two of them and each reading counts once.
+DaySummary::Slot totalsOf(const RangeLines::Result &range)
+{
+    DaySummary::Slot totals{};
+    for (const DaySummary::Slot &column : range.columns)
+        DaySummary::add(totals, column);
+    return totals;
+}
+
+// A value with the digits a reading's float holds for certain.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<float>::digits10);
+}
+
+// The table's cells for a probe, in the order of its titles; a dash where there is nothing.
+QStringList totalsRow(const DaySummary::Stat &stat, const ChartMarks &marks, int probe)
+{
+    const QString none = QStringLiteral("–");
+    QStringList cells{QStringLiteral("V0%1").arg(probe + 1)};
+    // An empty Stat holds infinities and a mean of 0, which are no readings.
+    if (stat.isEmpty())
+        cells << none << none << none;
+    else
+        cells << valueText(stat.min) << valueText(stat.max) << valueText(stat.mean());
+    cells << QString::number(stat.count);
+    QStringList limits;
+    for (const ChartMarks::Limit &limit : marks.limits) {
+        if (limit.line == probe)
+            limits << valueText(limit.value);
+    }
+    cells << (limits.isEmpty() ? none : limits.join(QStringLiteral(" / ")));
+    return cells;
+}
+
+void paintTotals(QPainter &painter, const QRect &area, const RangeLines::Result &range,
+                 const RangePainter::Style &style, const Page &page)
+{
+    // A sample of the probe's colour stands before the cells of its row.
+    const int sampleWidth = 30;
+    const int cellsLeft = area.left() + sampleWidth + Gap;
+    const int cellWidth = 200;
+    const auto drawRow = [&](int top, const QStringList &cells) {
+        for (int c = 0; c < cells.size(); ++c)
+            painter.drawText(QRect(cellsLeft + c * cellWidth, top, cellWidth, RowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
+    };
+    const QString unit =
+        page.unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(page.unit);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    drawRow(area.top(), {QStringLiteral("Probe"), QStringLiteral("Lowest") + unit,
+                         QStringLiteral("Highest") + unit, QStringLiteral("Mean") + unit,
+                         QStringLiteral("Readings"), QStringLiteral("Limits")});
+    font.setBold(false);
+    painter.setFont(font);
+    const DaySummary::Slot totals = totalsOf(range);
+    for (int probe = 0; probe < DaySummary::Probes; ++probe) {
+        const int top = area.top() + (1 + probe) * RowHeight;
+        painter.fillRect(QRect(area.left(), top + RowHeight / 2 - 2, sampleWidth, 4),
+                         style.probes[size_t(probe)]);
+        drawRow(top, totalsRow(totals[size_t(probe)], page.marks, probe));
+    }
+}
+
+// Gives back the columns it drew, for figures that are to agree with the chart.
+RangeLines::Result paintChart(QPainter &painter, const QRect &area, const RangeLines::Days &days,
+                              const QDate &from, const QDate &to, const RangePainter::Style &style,
+                              const Page &page)
 {
     // The columns are fitted to `area`, not taken from the window, and the days are read here, on
     // the caller's thread.
     const RangeLines::Result range =
         RangeLines::make(days, from, to, RangePainter::columnsFor(area));
     RangePainter::paint(painter, area, range, style, page.marks, page.unit);
+    return range;
 }
 
 Outcome saveScreen(const RangeLines::Days &days, const QDate &from, const QDate &to,
@@ -104,11 +186,19 @@
     const QString printedAt = (page.printed.isValid() ? page.printed : QDateTime::currentDateTime())
                                   .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     painter.drawText(
-        QRect(0, 0, layout.width(), 40), Qt::AlignLeft | Qt::AlignVCenter,
+        QRect(0, 0, layout.width(), HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Quenovar range %1      Printed: %2").arg(daysText(from, to), printedAt));
-    // The chart fills the layout under the 40-pixel heading, with a 10-pixel gap.
-    paintChart(painter, QRect(0, 50, layout.width(), layout.height() - 50), days, from, to,
-               RangePainter::paperStyle(), page);
+    // The chart fills the layout between the heading and the table, with a gap to each. What it
+    // sets on the painter ends with it, so the table starts from the heading's font.
+    const int chartTop = HeadingHeight + Gap;
+    const int totalsTop = layout.height() - TotalsHeight;
+    const RangePainter::Style style = RangePainter::paperStyle();
+    painter.save();
+    const RangeLines::Result range =
+        paintChart(painter, QRect(0, chartTop, layout.width(), totalsTop - Gap - chartTop), days,
+                   from, to, style, page);
+    painter.restore();
+    paintTotals(painter, QRect(0, totalsTop, layout.width(), TotalsHeight), range, style, page);
     // The result of end() tells whether the printing went through; a failed begin() returns false
     // with nothing drawn.
     return painter.end();
